The trace log tests say too little about the times channel. Nothing checks that a place is counted within each channel's own file when sent and received bytes go to different files. Nothing checks that counting continues after a channel is closed and reopened, or that bytes which are dropped leave no line. The permissions of a newly created times file are not checked either. Please cover these cases, and also that taking the path away stops the times. A wrong place would point a reader of the trace at the wrong bytes.

The header documents a times line as three things: where a piece begins in its file, when it was written, and "s" or "r" for the direction. It also says that `zuv trace FILE` looks for such a file under FILE with ".times" appended, so a wrong place would probably mislead whoever reads a trace that way. The places therefore deserve checks of their own, beyond the basic format.

The most interesting gap is two channels with separate files. If sent and received bytes share one file, a running total over both directions and an offset within the file give the same number. Once `sent.log` and `received.log` are separate, the two readings differ. Writing "out;", "in;" and "more;" in that order must give the places 0, 0 and 4, with the directions s, r and s. A shared counter would give 0, 4 and 7 instead, so these three writes are enough to tell the two apart.

The second question is what happens when a channel stops and starts again. `soap_log_close` closes the file but keeps the path, so the next write reopens it for appending. "out;" and "more;" occupy 9 bytes, so "again;" has to begin at 9, whereas a counter that restarts with the stream would give 0. In the same step I set the received path to null and write "lost". The header promises a line for each piece that is appended, and "lost" is not appended anywhere, so exactly one line may follow. Finally I set the times path to null and write "untimed". The count must stay at four lines while `sent.log` still receives the text, which shows that only the times were switched off.

The permission test is the natural home for the remaining case. At present its loop gives each context a sent path and nothing else, so under the zero umask it establishes 0600 for `new.log` and 0666 for `old.log`, but no times file comes into being. The header's rule about new files names no exception for a channel, so a times file created there must be 0600 as well. Setting the times path inside the loop is enough to pin that down, and the existing expectations stay as they are.

That loop also provides a good example of places with more than one context. `old.log` already holds "old;" when the first context appends "more", so its line must say 4. The second context writes to `new.log`, which does not exist before, so its line must say 0. Both contexts name the same times file, and the second has to append to it. The expected result is therefore 4 and 0, both with s, in that order. Today the test compares only the permissions and the final text "old;more" and has no place to look at.

Several of these checks need the same parsing, so I want one helper in the fixture that reads the times file and returns pairs of place and direction. Comparing the whole vector at once also catches surplus lines and a wrong order, which extracting values one by one would need extra checks for. The alternative is to repeat an `istringstream` in each test, as the line `EXPECT_FALSE(times >> place)` suggests the test before the new one does. I leave that test alone, because it probably needs the stamps as well.

The helper leaves the stamps out on purpose. They depend on the clock, so they cannot be part of an exact comparison. It still has to read each stamp to reach the direction. A malformed number would end the loop early and could look like a short file, so the helper also expects the stream to be at its end. A missing file simply gives an empty vector, which then fails any comparison that expects lines.

Nothing outside the tests has to change. `soap_log_close` and `soap_log_set` are already public, and the vector, pair and string stream types come with the support headers. Reading the files while the context is alive is sound, because `soap_log_write` is documented to flush its bytes. I assume that this holds for the times lines too, since a trace that survives a crash would be of little use without them.

@@ -34,6 +34,21 @@
     {
         // The size is passed explicitly, so embedded NUL bytes are written like any other byte.
         soap_log_write(&ctx, channel, text.data(), text.size());
+    }
+
+    // Where a piece begins in its file, and 's' or 'r'.
+    using piece = std::pair<long long, char>;
+    // The lines of the file "times" in order, without their stamps, which no test can know exactly.
+    std::vector<piece> pieces() const
+    {
+        std::istringstream lines(file_content(path("times")));
+        std::vector<piece> all;
+        long long place = 0, stamp = 0;
+        char direction = 0;
+        while (lines >> place >> stamp >> direction)
+            all.emplace_back(place, direction);
+        EXPECT_TRUE(lines.eof()) << "a malformed line after " << all.size() << " good ones";
+        return all;
     }
 
     std::string directory;
@@ -109,6 +124,31 @@
     EXPECT_FALSE(times >> place);
 }
 
+TEST_F(trace_log, times_count_within_each_file_and_skip_what_is_not_appended)
+{
+    soap ctx;
+    ASSERT_EQ(soap_log_set_sent(&ctx, path("sent.log").c_str()), 0);
+    ASSERT_EQ(soap_log_set_received(&ctx, path("received.log").c_str()), 0);
+    ASSERT_EQ(soap_log_set(&ctx, SOAP_LOG_TIMES, path("times").c_str()), 0);
+    write(ctx, SOAP_LOG_SENT, "out;");
+    write(ctx, SOAP_LOG_RECEIVED, "in;");
+    write(ctx, SOAP_LOG_SENT, "more;");
+    // "more;" begins after the 4 bytes of "out;"; the received bytes are in another file.
+    EXPECT_EQ(pieces(), (std::vector<piece>{{0, 's'}, {0, 'r'}, {4, 's'}}));
+    // A closed channel keeps its path, and its file is counted on from its 9 bytes. The received
+    // channel has no path any more, so "lost" is appended nowhere and gets no line.
+    soap_log_close(&ctx, SOAP_LOG_SENT);
+    ASSERT_EQ(soap_log_set_received(&ctx, nullptr), 0);
+    write(ctx, SOAP_LOG_SENT, "again;");
+    write(ctx, SOAP_LOG_RECEIVED, "lost");
+    EXPECT_EQ(pieces(), (std::vector<piece>{{0, 's'}, {0, 'r'}, {4, 's'}, {9, 's'}}));
+    // Without a path for the times, the bytes are still logged.
+    ASSERT_EQ(soap_log_set(&ctx, SOAP_LOG_TIMES, nullptr), 0);
+    write(ctx, SOAP_LOG_SENT, "untimed");
+    EXPECT_EQ(pieces().size(), 4U);
+    EXPECT_EQ(file_content(path("sent.log")), "out;more;again;untimed");
+}
+
 TEST_F(trace_log, holds_the_bytes_on_the_wire_and_what_they_unpack_to)
 {
     const std::string sent = path("sent.log"), received = path("received.log"), body = "<plain/>";
@@ -137,6 +177,7 @@
     for (const char *name : {"old.log", "new.log"}) {
         soap ctx;
         soap_log_set_sent(&ctx, path(name).c_str());
+        soap_log_set(&ctx, SOAP_LOG_TIMES, path("times").c_str());
         write(ctx, SOAP_LOG_SENT, "more");
     }
     umask(before);
@@ -148,6 +189,10 @@
     EXPECT_EQ(rights("new.log"), std::filesystem::perms{0600});
     EXPECT_EQ(rights("old.log"), std::filesystem::perms{0666});
     EXPECT_EQ(file_content(path("old.log")), "old;more");
+    // The times file is new as well. Both contexts append to it, and the place in old.log counts
+    // the 4 bytes that were there before.
+    EXPECT_EQ(rights("times"), std::filesystem::perms{0600});
+    EXPECT_EQ(pieces(), (std::vector<piece>{{4, 's'}, {0, 's'}}));
 }
 
 TEST_F(trace_log, a_file_that_cannot_be_opened_is_tried_again)
